The date-time tests lean on FromParts for nearly all of their expected values. A calendar mistake that FromParts shares with the parser would therefore shift both sides of a comparison equally and pass unnoticed. Please have the tests hold FromParts against known tick counts, including dates around leap days and the first and last supported days. The year, month, day, hour, minute and second read from a given tick count should be checked too, and parsing should be compared with known tick counts for a couple of texts. The existing checks must stay.

The comment at the top of the file already admits the weak point: nearly all expected values come from FromParts, so that function underlies the tests of parsing and of the clock. The parse checks show it directly. Parse("2000-02-29T00:00:00") is compared with FromParts(2000, 2, 29), so what the check establishes is that the two functions agree, not that the value they agree on is right.

That matters because the two probably share their calendar arithmetic. Suppose it took 1900 for a leap year. Parse("1900-03-01T00:00:00") and FromParts(1900, 3, 1) would then both come out one day late, at 599'317'920'000'000'000 ticks, and an equality check between them would still pass. The correct count is 693,654 days times 864'000'000'000 ticks per day, which is 599'317'056'000'000'000. Only a number that does not come from FromParts can expose that mistake. I have no sign that the engine has it; the gap is in what the tests can detect.

Ticks are the natural independent reference. DateTime is defined as a count of 100 ns steps from 1 January of year 1, and Ticks() returns that count directly. The expected numbers can be worked out from the Gregorian rule alone: 365 days per year, plus a day for every fourth year, minus one for every hundredth, plus one for every four hundredth. Computing them in the test with std::chrono calendar types would be shorter to write, but the engine's header uses those same types, so the reference would be less independent. Written-out literals are therefore better here, even though they are long.

I want a table of parts with their ticks, run through two parameterised tests. One goes from parts to ticks through FromParts. The other starts from the ticks and reads Year, Month, Day, Hour, Minute and Second. Keeping the directions apart is important: if I built a value with FromParts and read it back, two opposite mistakes could cancel out, which is the very weakness I am trying to remove.

The second direction needs a DateTime made from a bare tick count, and the constructor that takes a duration is private. The public interface still offers a clean way: the default value is the zero date-time, and adding a TimeSpan moves it by exactly that many ticks. A small AtTicks helper in the anonymous namespace does this, so the engine needs no new function for the sake of a test. The helper does rely on operator+, but that operator only adds two tick counts and involves no calendar logic.

The rows are chosen for the places where calendar code tends to go wrong. 1/1/0001 at midnight must be 0 ticks, and the last millisecond of that day must be 863'999'990'000, which is one day less 10'000 ticks. 29 February of year 4 covers the ordinary leap rule, 1 March 1900 the century exception, and 29 February and 1 March 2000 the four-hundred-year rule. 1970 is the system clock's usual epoch and a well-known count. The last millisecond of 9999 lies at the upper end of the supported range, at 3'155'378'975'999'990'000 ticks, which still fits comfortably in a std::int64_t.

An afternoon value makes sure that no field is zero by accident. 23 December 2026 lies 739,972 days after the zero date, and 15:46:20 adds 56,780 seconds, giving 639'336'375'800'000'000 ticks. The second test must read 15, 46 and 20 back from that number, so a mix-up of hour and minute would show. For the two rows with 999 milliseconds, Second() should give 59, because the milliseconds belong to the running second and do not round it up. DateTime has no reader for milliseconds, so that field is checked only in the direction from parts to ticks.

Once the helper exists, the parse test can use it as well. I keep both comparisons with FromParts and add two texts whose expected values are ticks: the 1900 date from the example above, and the 2026 afternoon. The first guards the century rule on accepted input, while the list of bad texts approaches the same rule from the rejecting side with 29 February 2100. The second covers a text in which the time of day counts too.

Around this, little has to change. The table and the helper name std::int64_t, so <cstdint> belongs among the includes, and TimeSpan needs a using declaration next to the one for DateTime; its header already comes in through DateTime.h. The opening comment has to change as well, because it should now say that FromParts is itself checked against fixed numbers. The clock test can go on building its expected value with FromParts, which now rests on firmer ground.

@@ -1,15 +1,18 @@
 /*
  * Checks the date-time value: its text form, the arithmetic between two values, the reading of the
- * local clock and the parsing of text. Nearly all expected values are built with FromParts, so
- * that function underlies the tests of parsing and of the clock as well.
+ * local clock and the parsing of text. Many expected values are built with FromParts, which
+ * underlies the tests of parsing and of the clock as well, so that function is itself checked
+ * against tick counts written out as numbers.
  */
 #include "engine/time/DateTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 
 using engine::DateTime;
+using engine::TimeSpan;
 
 namespace {
 
@@ -35,6 +38,50 @@
                     DateCase{DateTime::FromParts(2000, 7, 4, 12, 0, 0), "7/4/2000 12:00:00 PM"},
                     DateCase{DateTime::FromParts(1999, 12, 31, 23, 59, 59), "12/31/1999 11:59:59 PM"},
                     DateCase{DateTime::FromParts(9999, 12, 31, 11, 0, 0), "12/31/9999 11:00:00 AM"}));
+
+// A date-time in parts and the ticks it stands for, worked out without FromParts.
+struct PartsCase {
+    int year, month, day, hour, minute, second, millisecond;
+    std::int64_t ticks;
+};
+
+// The date-time that lies the given ticks after the zero date-time; no calendar is involved.
+DateTime AtTicks(std::int64_t ticks) {
+    return DateTime() + TimeSpan(TimeSpan::Duration(ticks));
+}
+
+class DateTimeParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(DateTimeParts, CountTheTicksFromYearOne) {
+    const PartsCase& c = GetParam();
+    DateTime value = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+    EXPECT_EQ(value.Ticks(), c.ticks);
+}
+
+TEST_P(DateTimeParts, AreReadBackFromTheTicks) {
+    const PartsCase& c = GetParam();
+    DateTime value = AtTicks(c.ticks);
+    EXPECT_EQ(value.Year(), c.year);
+    EXPECT_EQ(value.Month(), c.month);
+    EXPECT_EQ(value.Day(), c.day);
+    EXPECT_EQ(value.Hour(), c.hour);
+    EXPECT_EQ(value.Minute(), c.minute);
+    EXPECT_EQ(value.Second(), c.second);
+}
+
+// The first and the last day of the range, and days that depend on the leap year rule: the years 4
+// and 2000 have a 29 February, 1900 has none. A day is 864'000'000'000 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, DateTimeParts,
+    testing::Values(PartsCase{1, 1, 1, 0, 0, 0, 0, 0},
+                    PartsCase{1, 1, 1, 23, 59, 59, 999, 863'999'990'000},
+                    PartsCase{4, 2, 29, 0, 0, 0, 0, 997'056'000'000'000},
+                    PartsCase{1900, 3, 1, 0, 0, 0, 0, 599'317'056'000'000'000},
+                    PartsCase{1970, 1, 1, 0, 0, 0, 0, 621'355'968'000'000'000},
+                    PartsCase{2000, 2, 29, 0, 0, 0, 0, 630'873'792'000'000'000},
+                    PartsCase{2000, 3, 1, 0, 0, 0, 0, 630'874'656'000'000'000},
+                    PartsCase{2026, 12, 23, 15, 46, 20, 0, 639'336'375'800'000'000},
+                    PartsCase{9999, 12, 31, 23, 59, 59, 999, 3'155'378'975'999'990'000}));
 
 TEST(DateTime, DifferencesAreSecondsWithFraction) {
     DateTime a = DateTime::FromParts(2026, 12, 31, 23, 59, 58, 750);
@@ -66,6 +113,9 @@
 TEST(DateTime, ParsesOnlyRealDatesAndTimes) {
     EXPECT_EQ(DateTime::Parse("2024-02-29T23:59:58"), DateTime::FromParts(2024, 2, 29, 23, 59, 58));
     EXPECT_EQ(DateTime::Parse("2000-02-29T00:00:00"), DateTime::FromParts(2000, 2, 29));
+    // Expected as ticks, so that a mistake shared with FromParts shows.
+    EXPECT_EQ(DateTime::Parse("1900-03-01T00:00:00"), AtTicks(599'317'056'000'000'000));
+    EXPECT_EQ(DateTime::Parse("2026-12-23T15:46:20"), AtTicks(639'336'375'800'000'000));
     // 2100 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 above. The
     // later entries break the fixed layout: each field has its full width in digits, T separates
     // date and time, and nothing may follow the seconds.
